The UART tests only ever exercise COM ports on their standard interrupt lines, IRQ 4 and IRQ 3. The scripted machine can also wire a port to a different IRQ, as a jumpered card would be, including one on the second interrupt controller, but no test here covers that. Please add coverage for rewired ports. Bytes should arrive through the new line's vector and nothing should reach the old one. A port on the second controller should stay silent while masked there. A reset should put a moved COM1 back on IRQ 4.

The board lets a COM port be wired to another interrupt line: `scripted::SetComIrq` takes a port index and an IRQ, sends a port on IRQ 8-15 through the second PIC, and promises that `Reset` restores IRQ 4, 3, 4, 3. The table in `EachPortOnItsIrqAndOnlyTheOpenedOneReceives` uses only vectors 0Ch and 0Bh, which are the standard wiring. A fault in the rewiring, or in the path through the second PIC, would therefore pass these tests.

The first obstacle is `ReceiveHandler` itself. It reads the receive buffer of `com1` whatever port raised the interrupt, and it sends its EOI to port 20h only. That suits COM1 on IRQ 4. It does not suit COM2 on any line, because its own receive buffer would stay full, and it does not suit any port on the second PIC, because that controller never gets an EOI.

The per-port test already works around the first half of this. It keeps a function-level static `base` and installs a lambda that repeats the body of `ReceiveHandler` with a different port. The lambda also writes its EOI to 20h alone. Rewired ports would need a third copy of the same handler with one more port write, so I prefer to make the one handler general enough for all of these tests.

A handler is a plain function pointer without arguments, so its parameters have to live in globals. I add `handlerPort`, which is the base it reads, and `handlerOnSlave`, which says whether the port's IRQ belongs to the second PIC. They start as `com1` and false, and `StartCase` puts them back to those values with the other globals. A test that ignores them therefore gets the same read and the same single EOI as today, and no case inherits the port of the previous one.

The handler could decide for itself which controller to acknowledge, for instance by looking at the in-service registers. I decide against that, because a test handler that consults the model about its own interrupt would hide faults in the model. A door's driver knows which IRQ it was configured for and acknowledges accordingly, and a flag set by the test expresses the same thing. When the flag is true, the handler writes 20h to port A0h and then 20h to port 20h.

The EOI matters for what the cases can prove. Take COM1 moved to IRQ 10 with the caller sending `xy`. The present handler would read `x`, acknowledge only the first PIC and leave IRQ 10 in service on the second, so `y` should be held back and `handlerBytes` would stop at `x`. With both EOIs the second request can pass, and the expected text is `xy` after two calls. Two bytes per case are therefore the minimum, since one byte would arrive even if the acknowledgement were wrong.

The per-port test then loses its static variable and its lambda. It sets `handlerPort` to `c.base` and installs `ReceiveHandler` at `c.vector`. For COM2 that still means reading 2F8h and writing 20h to port 20h, exactly as the lambda does now. Its mask write, the scripted `xy` and the UART set-up stay untouched, so this test checks as much as before.

The rewiring test runs four cases. COM1 and COM3 move to IRQ 5, which is vector 0Dh on the first PIC. COM2 moves to IRQ 10 and COM4 to IRQ 11, which are vectors 72h and 73h by the AT convention of placing IRQ 8 at 70h. The header describes the second controller in AT terms, so I take those vectors as the model's too. That is an inference, and the first run of the tests will confirm or refute it.

Each case must also show that the old line has gone quiet, and for that the old line has to be open. The mask CFh clears bits 4 and 5 of the first PIC, so IRQ 4 could get through if the port still raised it. F3h clears bit 3, the old line of COM2 and COM4, together with bit 2, through which the second PIC's requests pass. I leave the old vector unhooked and expect `UnhookedInterrupts` to return zero for it. That needs no extra handler, and an interrupt on the old line would be counted there.

The second PIC has a mask of its own at A1h, and that deserves a separate check. With COM1 on IRQ 10 and A1h set to FFh, the byte `Z` should reach the receive buffer, so LSR reads 61h, while the handler is not called. Writing FBh clears bit 2 of that mask, which is IRQ 10, and `Z` should then be delivered. The LSR check shows that the mask, and not a missing byte, causes the silence.

I do not add a case that blocks the second PIC by setting bit 2 of the first mask. The hardware behaves that way, and the model probably does too, but the header does not state it for this path. Wiring a port to IRQ 2, which is routed to 9, also stays out, because it raises a separate question about which vector is expected. The chosen lines avoid both uncertainties and still cover both controllers.

Finally, the promise about `Reset` needs its own test, because wiring that survived a reset would leak into whatever runs next. COM1 moves to IRQ 5, `StartCase` resets the machine, and the handler is hooked at 0Ch with 88h in the first mask so that both IRQ 4 and IRQ 5 are open. The bytes must arrive at 0Ch, and 0Dh must count no unhooked interrupt. The comment above the helpers also has to mention the second mask, since it describes what an interrupt needs in order to reach a handler.

@@ -16,19 +16,27 @@
 // line output with literal values. The caller's bytes and signals are scripted first, then the
 // port is set up, and Pump gives the board steps in which to move bytes and raise interrupts. An
 // interrupt reaches a handler only when the vector, the PIC mask, IER bit 0 and OUT2 are all in
-// place. The handlers report through globals, which StartCase clears together with the machine.
+// place. A port wired to IRQ 8-15 needs its bit clear in the second PIC's mask too. The handlers
+// report through globals, which StartCase clears together with the machine; ReceiveHandler also
+// learns from globals which port to read and which PICs to acknowledge.
 constexpr uint16_t com1 = 0x3F8;
 
 int handlerCalls = 0;
 std::string handlerBytes;
+// What ReceiveHandler serves: the port's base address, and whether its IRQ is on the second PIC
+// (IRQ 8-15). Globals because a handler is a plain function pointer and takes no arguments.
+uint16_t handlerPort = com1;
+bool handlerOnSlave = false;
 
 // Takes one byte per entry, as a door's receive handler does.
 void ReceiveHandler() {
   ++handlerCalls;
   // Reading the receive buffer frees it for the next byte on the line, which is what raises the
   // next interrupt.
-  handlerBytes.push_back(static_cast<char>(PortIn(com1)));
-  // Without this EOI the level stays in service and the next byte's interrupt is held back.
+  handlerBytes.push_back(static_cast<char>(PortIn(handlerPort)));
+  // Without this EOI the level stays in service and the next byte's interrupt is held back. An
+  // interrupt through the second PIC needs one at each of the two.
+  if (handlerOnSlave) PortOut(0xA0, 0x20);
   PortOut(0x20, 0x20);
 }
 
@@ -45,6 +53,8 @@
     scripted::Reset();
     handlerCalls = 0;
     handlerBytes.clear();
+    handlerPort = com1;
+    handlerOnSlave = false;
   }
 };
 
@@ -179,17 +189,10 @@
                {1, 0x2F8, 0x0B, 0xF7},
                {2, 0x3E8, 0x0C, 0xEF},
                {3, 0x2E8, 0x0B, 0xF7}};
-  // Static because a handler is a plain function pointer: the lambda below cannot capture, yet
-  // must know which port to read.
-  static uint16_t base;
   for (const Case& c : cases) {
     StartCase();
-    base = c.base;
-    DosSetVector(c.vector, [] {
-      ++handlerCalls;
-      handlerBytes.push_back(static_cast<char>(PortIn(base)));
-      PortOut(0x20, 0x20);
-    });
+    handlerPort = c.base;
+    DosSetVector(c.vector, ReceiveHandler);
     PortOut(0x21, PortIn(0x21) & c.mask);
     scripted::CallerSendsAt(0, "xy");
     PortOut(c.base + 1, 0x01);
@@ -203,6 +206,65 @@
       }
     }
   }
+}
+
+// A card set by jumpers to another IRQ. IRQ 5 is vector 0Dh; IRQ 10 and 11 are vectors 72h and 73h
+// on the second PIC, which reaches the processor through bit 2 of the first. The masks open the old
+// line as well, so that only the wiring can keep it quiet.
+TEST_F(UartTest, RewiredPortInterruptsOnItsNewIrqOnly) {
+  struct Case {
+    int com;
+    uint16_t base;
+    uint8_t irq, vector, oldVector, masterMask, slaveMask;
+  } cases[] = {{0, 0x3F8, 5, 0x0D, 0x0C, 0xCF, 0xFF},
+               {1, 0x2F8, 10, 0x72, 0x0B, 0xF3, 0xFB},
+               {2, 0x3E8, 5, 0x0D, 0x0C, 0xCF, 0xFF},
+               {3, 0x2E8, 11, 0x73, 0x0B, 0xF3, 0xF7}};
+  for (const Case& c : cases) {
+    StartCase();
+    handlerPort = c.base;
+    handlerOnSlave = c.irq >= 8;
+    scripted::SetComIrq(c.com, c.irq);
+    DosSetVector(c.vector, ReceiveHandler);
+    PortOut(0x21, PortIn(0x21) & c.masterMask);
+    PortOut(0xA1, PortIn(0xA1) & c.slaveMask);
+    scripted::CallerSendsAt(0, "xy");
+    PortOut(c.base + 1, 0x01);
+    PortOut(c.base + 4, 0x0B);
+    Pump();
+    EXPECT_EQ(handlerBytes, "xy") << "COM" << c.com + 1 << " IRQ " << int(c.irq);
+    EXPECT_EQ(scripted::UnhookedInterrupts(c.oldVector), 0u) << "COM" << c.com + 1;
+  }
+}
+
+TEST_F(UartTest, SecondPicMaskHoldsRewiredPort) {
+  handlerOnSlave = true;
+  scripted::SetComIrq(0, 10);
+  DosSetVector(0x72, ReceiveHandler);
+  // The first PIC's power-on mask B8h has bit 2 clear, so only the second one blocks.
+  PortOut(0xA1, 0xFF);
+  scripted::CallerSendsAt(0, "Z");
+  PortOut(com1 + 1, 0x01);
+  PortOut(com1 + 4, 0x0B);
+  Pump();
+  EXPECT_EQ(handlerCalls, 0);
+  EXPECT_EQ(PortIn(com1 + 5), 0x61);  // the byte is there, its interrupt is not
+  PortOut(0xA1, 0xFB);
+  Pump(1);
+  EXPECT_EQ(handlerBytes, "Z");
+}
+
+TEST_F(UartTest, ResetPutsRewiredPortBackOnIrq4) {
+  scripted::SetComIrq(0, 5);
+  StartCase();
+  DosSetVector(0x0C, ReceiveHandler);
+  PortOut(0x21, 0x88);  // IRQ 4 and IRQ 5 both open
+  scripted::CallerSendsAt(0, "xy");
+  PortOut(com1 + 1, 0x01);
+  PortOut(com1 + 4, 0x0B);
+  Pump();
+  EXPECT_EQ(handlerBytes, "xy");
+  EXPECT_EQ(scripted::UnhookedInterrupts(0x0D), 0u);
 }
 
 TEST_F(UartTest, LineSeesTransmitModemControlAndOneConnect) {
